When a notification account splits a message body over several notices, the notices can disagree. The total is counted separately from the sending, so when the body text runs out exactly at a cut, an extra notice with no body text can go out, numbered for example 3/2. The date, the configured subject, header and sender, and the text file are also worked out again for each notice, so times can differ and a command inside a configured text runs repeatedly. Send exactly as many notices as are counted, and have them share texts worked out once per message.

SendNotification currently reads the body twice. A first loop with its own BodyPartReader, named counter, finds out how many pieces there are, because the numbering needs the total before the first notice is written. The loop that sends then uses a second reader and cuts the same body again. The two loops are meant to agree, but they do not stop on the same condition.

The counting loop breaks as soon as a piece comes back empty and does not count that piece. The sending loop has no such test. It composes and sends a notice with whatever ReadBodyPart appended, even nothing, and looks at more only at the end of the pass. So if one read reports that more remains and the next read finds no text, the counter ignores the empty piece while the sender turns it into a notice.

That situation looks quite ordinary. The declaration of core::ReadMessageBody says that, with a limit, its result is true when the file was not read to its end, which is a statement about the file and not about body text. A message whose text is followed by an attachment still has file left after the last character of text. ReadBodyPart probably passes that result on when its buffer runs out exactly at the cut.

Take a text of 200 characters in four lines of 50, line breaks included, followed by an attachment, with a part length of 100, five parts allowed and the subject "Alarm". The counter gets two pieces of 100 and then an empty one, so count is 2. The sending loop writes "Alarm 1/2" and "Alarm 2/2", still has more set to true, and goes round again. The third notice has the subject "Alarm 3/2" and carries the tags and configured texts but no body. With a text of 100 characters in the same layout, count is 1, and two unnumbered notices go out, the second without body text.

The second weakness is in the same loop. Nearly everything that composes a notice depends only on the message and the account, yet it sits inside the loop over the parts. The decoded headers, platform::Now, the text file and the Expand calls for the subject, the header and the sender are all evaluated again for each notice. Only the body piece and the number really differ from one notice to the next.

This is more than wasted work. Configured texts may hold command references, and the template engine runs those during expansion with a wait of up to 30 seconds each. A command in the configured header of a message cut into five notices therefore runs five times, and its output may differ each time. With sender mode 2 the configured sender is expanded twice per notice, once for the From header and once for the envelope. The "D: " tag can also change between two notices if the minute turns over while they are being sent.

Both problems go away if I separate planning from sending. PlanNotification works out the shared texts and collects the body pieces before any notice exists, and returns them in a NotificationPlan. SendNotification then makes one notice per entry in plan.pieces. The count is the size of that vector, so the number in a subject and the number of passes come from the same value and cannot drift apart.

A smaller fix would be to add the empty-piece test to the sending loop. That would stop the "3/2" notice, but the body would still be cut twice by two loops that have to be kept in step by hand, and the repeated expansions would remain. Keeping the pieces costs some memory, but the parts setting is one byte, so the list has at most 255 entries. When no length is set, the present code already takes the body as one piece.

An empty piece needs care, because it means two different things. After at least one piece with text, it marks the end and must not produce a notice. At the very start it means that the message has no body text, and one notice with the tags and configured texts must still go out, as today. The same holds when the account does not include the body at all. NotificationPieces therefore stops at an empty piece, and puts a single empty string in the list if nothing was collected. Since count is then 1, that notice stays unnumbered.

The order in which the texts are stacked has to survive the move. Today the file's text goes above the tags and body, the configured header goes above both, and a line break is written only when there is something below it. That last test depends on the body piece, so I cannot join everything into one fixed prefix in advance. The plan keeps the upper texts in a vector, lowest first, and the loop stacks them over the tags and the piece with the same empty test. A file that can be read but holds no lines still adds an entry, so it still puts a blank line above existing text, while an unreadable file adds none.

The order in which values are replaced matters too. The "S: " tag must show the message's own subject even when a configured subject replaces it in the header, and "F: " must show the original sender. PlanNotification fills each tag before it overwrites the value. The envelope sender belongs in the plan as well. Mode 1 takes c.Sender, mode 2 takes the configured sender already expanded for the From header, and any other mode keeps the null return path. The From header still changes only when the setting is not empty.

What belongs to a single notice stays in the loop: the context n, its message id, its temporary file, its size and its log line. A failed write still loses one notice and the loop goes on with the next. The check on more disappears there and at the end of the loop, because the loop bound now decides. The comment about the reader having moved past the piece needs new wording, and the comment on Int32 has to name the function that now reads the length setting.

The 200-character example now gives plan.pieces two entries of 100 characters, and the notices "Alarm 1/2" and "Alarm 2/2" with nothing after them. The 100-character text gives one unnumbered notice. If the configured header holds a command, it runs once for the message, and both notices of the longer text carry the same output. A variable whose value would change between two expansions is now the same in all the notices of one message, which is the intended effect.

A test should use a multipart message whose text ends exactly at a cut and is followed by an attachment, and check both the number of notices and their subjects. It should also cover a message without body text, which must still give one notice, and a parts setting lower than the number of pieces available, where the total must equal the setting. For the shared texts, a configured header with a command that leaves a countable trace would show that it runs once. The stacking order of header, file text, tags and body deserves a check as well, since that code moves.

@@ -9,6 +9,8 @@
 #include "delivery/specialaccounts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/address.h"
 #include "core/codecs.h"
@@ -51,8 +53,8 @@
 
 std::string Text(const platform::RecordView& a, int number) { return AccountFieldText(a, number); }
 uint8_t Byte(const platform::RecordView& a, int number) { return AccountFieldByte(a, number); }
-// A number with no entry in the field table reads as 0, which SendNotification takes as no length
-// limit.
+// A number with no entry in the field table reads as 0, which NotificationPieces takes as no
+// length limit.
 int32_t Int32(const platform::RecordView& a, int number) {
   const store::UserField* f = store::FindUserField(number);
   return f ? a.I32(f->field.offset) : 0;
@@ -129,6 +131,95 @@
   return EvaluateContentFilterCondition(c, k, scan);
 }
 
+// What the notices of one message share, and the body pieces that tell them apart. It is worked
+// out once, so the notices agree on their texts and on the time, and a command inside a
+// configured text does not run again for each notice.
+struct NotificationPlan {
+  std::string from;
+  std::string to;
+  std::string subject;  // without the numbering
+  std::string sender;   // the envelope sender
+  std::string tags;     // "F: ", "T: ", "S: " and "D: ", in front of the body piece
+  std::vector<std::string> above;   // texts above the tags and the body piece, the lowest first
+  std::vector<std::string> pieces;  // one notice each; never without an entry
+};
+
+// The body cut to the length setting, in at most as many pieces as the parts setting allows. A
+// body of 250 characters cut at 100 gives 3, provided that many are allowed. The limit applies to
+// the body alone; the tags come on top.
+std::vector<std::string> NotificationPieces(const TSMTPConnection& c,
+                                            const platform::RecordView& account) {
+  std::vector<std::string> pieces;
+  if (Byte(account, prop::kNotifyWithBody)) {
+    const size_t parts = std::max<size_t>(1, Byte(account, prop::kNotifyParts));
+    const int32_t lengthSetting = Int32(account, prop::kNotifyPartLength);
+    const size_t partLength = lengthSetting > 0 ? static_cast<size_t>(lengthSetting) : 0;
+    BodyPartReader reader;
+    bool more = true;
+    while (more && pieces.size() < parts) {
+      std::string piece;
+      more = ReadBodyPart(c.MessageFile, piece, partLength, reader);
+      // A read can report more of the file where no body text follows, an attachment for one. The
+      // empty piece after it is the end and gets no notice.
+      if (piece.empty()) break;
+      pieces.push_back(std::move(piece));
+    }
+  }
+  // Without body text a single notice still goes out, with the tags and the configured texts.
+  if (pieces.empty()) pieces.emplace_back();
+  return pieces;
+}
+
+NotificationPlan PlanNotification(TSMTPConnection& c, const platform::RecordView& account) {
+  NotificationPlan plan;
+  plan.from = core::DecodeMimeWords(GetContextValue(c, "From: "), false);
+  if (Byte(account, prop::kNotifyWithFrom)) plan.tags += "F: " + plan.from + " ";
+  plan.to = core::DecodeMimeWords(GetContextValue(c, "To: "), false);
+  if (Byte(account, prop::kNotifyWithTo)) plan.tags += "T: " + plan.to + " ";
+  plan.subject = DecodedHeader(c, "Subject: ");
+  if (Byte(account, prop::kNotifyWithSubject)) plan.tags += "S: " + plan.subject + " ";
+  // The configured subject replaces the message's own only after the "S:" tag was added, so the
+  // text still shows the original. The sender further down is treated the same way for "F:".
+  if (const std::string s = Text(account, prop::kNotifySubject); !s.empty())
+    plan.subject = Expand(c, s);
+  if (Byte(account, prop::kNotifyWithDate)) {
+    const platform::DateTime now = platform::Now();
+    plan.tags += "D: " + core::FormatDateTime("ddddd", now) + " " +
+                 core::FormatDateTime("t", now) + " ";
+  }
+  plan.pieces = NotificationPieces(c, account);
+  // The file's text goes above the tags and body, and the configured header then goes above
+  // both. An unreadable file is passed over and the notices still go out.
+  if (const std::string file = Text(account, prop::kNotifyTextFile); !file.empty()) {
+    std::string lines;
+    if (platform::TryReadWholeFile(store::ExpandConfigPath(file, ""), lines)) {
+      std::string joined;
+      for (std::string_view line : core::SplitLines(lines)) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The separator depends on text already gathered, so blank lines at the start of the
+        // file drop out while later ones stay.
+        if (!joined.empty()) joined += "\r\n";
+        joined += line;
+      }
+      plan.above.push_back(std::move(joined));
+    }
+  }
+  if (const std::string head = Text(account, prop::kNotifyHeader); !head.empty())
+    plan.above.push_back(Expand(c, head));
+  const std::string senderSetting = Text(account, prop::kNotifySender);
+  const std::string configuredSender = Expand(c, senderSetting);
+  if (!senderSetting.empty()) plan.from = configuredSender;
+  // The default is the null return path, which by mail convention keeps a failed notice from
+  // causing a bounce. Mode 1 returns failures to the original sender and mode 2 to the
+  // configured one.
+  switch (Byte(account, prop::kNotifySenderMode)) {
+    case 1: plan.sender = c.Sender; break;
+    case 2: plan.sender = configuredSender; break;
+    default: plan.sender = "<>"; break;
+  }
+  return plan;
+}
+
 // The hand-off hook is optional. Without it the recipients are written to the log and delivery
 // goes on.
 void HandOff(TSMTPConnection& c, const std::string& list) {
@@ -262,86 +353,37 @@
 }
 
 void SendNotification(TSMTPConnection& c, const platform::RecordView& account) {
-  const int parts = std::max<int>(1, Byte(account, prop::kNotifyParts));
-  const int32_t lengthSetting = Int32(account, prop::kNotifyPartLength);
-  const size_t partLength = lengthSetting > 0 ? static_cast<size_t>(lengthSetting) : 0;
-  const bool withBody = Byte(account, prop::kNotifyWithBody) != 0;
-  int count = 0;
-  // A first pass with its own reader counts the pieces, since "1/3" must be known before the first
-  // notice is written. A body of 250 characters cut at 100 gives 3, provided the parts setting
-  // allows that many. An empty body leaves the count at 0 and the notices unnumbered.
-  if (parts > 1 && withBody) {
-    BodyPartReader counter;
-    for (int k = 0; k < parts; ++k) {
-      std::string piece;
-      const bool more = ReadBodyPart(c.MessageFile, piece, partLength, counter);
-      if (piece.empty()) break;
-      ++count;
-      if (!more) break;
-    }
-  }
-  BodyPartReader reader;
+  // The pieces are all cut before the first notice is written, since "1/3" needs their number.
+  const NotificationPlan plan = PlanNotification(c, account);
+  const size_t count = plan.pieces.size();
   const std::string target = Text(account, prop::kNotifyTarget);
-  for (int k = 1; k <= parts; ++k) {
+  for (size_t k = 1; k <= count; ++k) {
     TSMTPConnection n;
     // The depth is carried over, so delivery of the notice goes on from the caller's level and not
     // from that of a fresh context.
     n.Depth = c.Depth;
-    n.Sender = "<>";
+    n.Sender = plan.sender;
     SetMessageId(n, MakeMessageId());
     // The folder has to exist before a temporary file is placed in it.
     platform::CreateFolders(DeliveryTempFolder());
     n.MessageFile = NewTempFile();
 
-    std::string text;
-    std::string from = core::DecodeMimeWords(GetContextValue(c, "From: "), false);
-    if (Byte(account, prop::kNotifyWithFrom)) text += "F: " + from + " ";
-    const std::string to = core::DecodeMimeWords(GetContextValue(c, "To: "), false);
-    if (Byte(account, prop::kNotifyWithTo)) text += "T: " + to + " ";
-    std::string subject = DecodedHeader(c, "Subject: ");
-    if (Byte(account, prop::kNotifyWithSubject)) text += "S: " + subject + " ";
-    // The configured subject replaces the message's own only after the "S:" tag was added, so the
-    // text still shows the original. The sender further down is treated the same way for "F:".
-    if (const std::string s = Text(account, prop::kNotifySubject); !s.empty())
-      subject = Expand(c, s);
-    if (Byte(account, prop::kNotifyWithDate)) {
-      const platform::DateTime now = platform::Now();
-      text += "D: " + core::FormatDateTime("ddddd", now) + " " + core::FormatDateTime("t", now) + " ";
-    }
-    // Without the body more stays false, and a single notice is sent whatever the parts setting
-    // says. The length limit applies to the body piece alone; the tags before it come on top.
-    bool more = false;
-    if (withBody) more = ReadBodyPart(c.MessageFile, text, partLength, reader);
-    // The file's text goes above the tags and body, and the configured header then goes above
-    // both. An unreadable file is passed over and the notice still goes out.
-    if (const std::string file = Text(account, prop::kNotifyTextFile); !file.empty()) {
-      std::string lines;
-      if (platform::TryReadWholeFile(store::ExpandConfigPath(file, ""), lines)) {
-        std::string joined;
-        for (std::string_view line : core::SplitLines(lines)) {
-          if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-          // The separator depends on text already gathered, so blank lines at the start of the
-          // file drop out while later ones stay.
-          if (!joined.empty()) joined += "\r\n";
-          joined += line;
-        }
-        text = text.empty() ? joined : joined + "\r\n" + text;
-      }
-    }
-    if (const std::string head = Text(account, prop::kNotifyHeader); !head.empty()) {
-      const std::string h = Expand(c, head);
-      text = text.empty() ? h : h + "\r\n" + text;
-    }
-    if (const std::string s = Text(account, prop::kNotifySender); !s.empty()) from = Expand(c, s);
+    // Each shared text goes on top of what is there, with a line break only when there is
+    // something below it.
+    std::string text = plan.tags + plan.pieces[k - 1];
+    for (const std::string& upper : plan.above)
+      text = text.empty() ? upper : upper + "\r\n" + text;
     // Numbers appear from two pieces upward. They end a normal subject, as in "Alarm 2/3", but
     // lead when the text itself becomes the subject.
     const std::string numbering =
         count > 1 ? std::to_string(k) + "/" + std::to_string(count) : std::string();
-    if (!numbering.empty()) subject += " " + numbering;
+    const std::string subject =
+        numbering.empty() ? plan.subject : plan.subject + " " + numbering;
 
     const bool textInSubject = Byte(account, prop::kNotifyTextInSubject) != 0;
     std::string out;
-    WriteGeneratedHeaders(out, from, to, false, textInSubject, c.SessionSocket.get(), subject);
+    WriteGeneratedHeaders(out, plan.from, plan.to, false, textInSubject, c.SessionSocket.get(),
+                          subject);
     if (textInSubject) {
       // A header must stay on one line, so each line break becomes a space before the text is used
       // as the subject. The text is also written as the body below.
@@ -362,23 +404,14 @@
     // A line holding a single dot ends the message in the spool form, which is why dots that open
     // a body line are doubled above.
     out += ".\r\n";
-    // The reader has already moved past this piece, so a failed write loses that one notice and
-    // the loop goes on with the next piece, if there is one.
+    // A failed write loses this one notice, and the loop goes on with the next piece, if there is
+    // one. The numbers of the other notices stay as planned.
     if (!platform::TryWriteFileAtomic(n.MessageFile, out)) {
       platform::DeleteFile(n.MessageFile);
-      if (!more) break;
       continue;
     }
     n.MessageSize = static_cast<int64_t>(out.size());
 
-    // The default is the null return path, which by mail convention keeps a failed notice from
-    // causing a bounce. Mode 1 returns failures to the original sender and mode 2 to the
-    // configured one.
-    switch (Byte(account, prop::kNotifySenderMode)) {
-      case 1: n.Sender = c.Sender; break;
-      case 2: n.Sender = Expand(c, Text(account, prop::kNotifySender)); break;
-      default: n.Sender = "<>"; break;
-    }
     LogSystem("Notification sent to " + target);
     // The instant-message path stores the content and deletes the temporary file itself, through
     // its last argument.
@@ -388,7 +421,6 @@
       DeliverMessageToRecipients(n, target, true);
     }
     ClearMessageContext(n, true);
-    if (!more) break;
   }
 }
 
